The hardware information tests change values that outlive a single test, and they do not all come back. The battery level that the battery check stores stays in PenSettings. The pen identity test ends by clearing the connected pen's record, even when one was stored before it ran. Later tests in the process can then see a battery level or a missing pen that they never set up. The application version, battery level and pen record should be as they were after each of these tests, including when nothing was stored beforehand, and that should itself be tested.

These tests share three things with the rest of the process: the application version, the battery level in PenSettings and the connected pen's record in PenSettings. The comment at the top of the file says that the tests which change the version or the pen record put them back themselves. That is true of the version only, and the comment does not mention the battery level at all.

The version is handled properly in MemoryProductAndBatterySections. The test reads applicationVersion() into a local, sets "2.0.1", checks the product section and sets the earlier value again. A few lines later the same test calls setBatteryCapacity(80), checks the battery section and ends. Nothing restores the battery level, so 80 stays in the settings store.

PenIdentity has a subtler form of the same mistake. It begins by setting the record to std::nullopt, later stores a record with the id "PEN-0042", and finishes by setting std::nullopt again. That looks like a cleanup, but it only restores the earlier state if there was no record to begin with. Any record that was stored before is lost with the first call.

Two example starting states show the effect. Suppose the battery level is 55 and the stored record has the id "PEN-0007". After both tests run today, batteryCapacity() answers 80 and connectedDeviceInfoModel() is empty. With the values kept and put back, the answers are 55 and the "PEN-0007" record. Now suppose nothing is stored at the start. Today the battery level still ends as 80, while afterwards it should answer kNoIntegerValue, which is -99, as it did before.

The second state is the one that an obvious fix gets wrong. I could read batteryCapacity() into a local and pass it back to setBatteryCapacity(), just as the version is treated. However, the settings store never stores -99 and silently ignores an attempt to do so. When nothing was stored, that restoring call would do nothing and 80 would remain. The key has to be removed instead, and removeValueWithKey() with kKeyBatteryCapacity does that.

The pen record needs no such special case. connectedDeviceInfoModel() returns an optional, and setConnectedDeviceInfoModel() removes the key when it is given an empty one. Reading the optional and passing it back therefore covers both a stored record and a missing one. One limit remains: stored data that is not a valid archive also reads as empty, so it is removed rather than preserved. I accept that, because PenSettings already treats such data as no record, and keeping the raw bytes would tie the tests to the storage form.

I prefer to put this in a small class, SharedValuesKeeper, instead of adding more locals to the two tests. Its members read the three values when it is constructed, and its destructor puts them back. The rule about -99 then stands in one place with a comment that explains it. The restoring also no longer depends on the test body reaching its last line, which matters if someone later adds a fatal assertion or if a call throws.

The fixture owns one keeper as a member. The members of a fixture are constructed before SetUp runs and destroyed after TearDown, so the values are read before a test can touch them. This also avoids a trap with saving in SetUp: TearDown runs even when SetUp fails early, and it would then write back values that had never been read. The cost is that tests which change none of the three values also write them back, which is a few cheap settings calls per test.

With the fixture in charge, the manual handling in the tests becomes redundant. MemoryProductAndBatterySections no longer needs its version local or the restoring call, and the final std::nullopt in PenIdentity can go as well. The first std::nullopt must stay, because the check for three "Unknown" values needs a state without a record. I give it a comment saying so, since it otherwise reads like a cleanup that was put in the wrong place. The expected texts and maps do not change.

A defect of this kind makes no check in these two tests fail, so it needs tests of its own. The restoring happens after a test body has ended, which means that the body cannot observe the fixture's keeper at work. A keeper declared in an inner scope can be observed, though, because its destructor runs at the closing brace and the test can look at the values straight afterwards.

The first new test covers values that exist. It sets version "1.4.0", battery level 55 and a "PEN-0007" record, opens a scope with a keeper, and changes all three inside it. It checks within the scope that the stored battery level and the record really changed, so that it cannot pass merely because the setters did nothing. After the scope it expects the three earlier values, and it compares the whole record rather than the id alone.

The second new test covers missing values. It removes the battery key and the record, stores 80 and a record inside the scope, and expects kNoIntegerValue and an empty optional afterwards. This is the test that would fail if the destructor simply passed -99 to setBatteryCapacity(). Both tests disturb the shared values themselves, but the fixture's own keeper has read the state from before the test body and restores it at the end, so the nesting is harmless.

The keeper must not be copied, since a copy would restore the same values a second time and possibly later than intended, so I delete its copy operations. The file also uses std::optional directly from now on, so it should include that header itself. Finally, the comment at the top has to describe the new arrangement, with the fixture responsible for the version, the battery level and the pen record. Some other test in the same program might conceivably rely on the leftover 80 or on the cleared record, but that is improbable and would be a mistake in that test.

@@ -3,8 +3,8 @@
  * gives about the pen. The fixture points CPSystemInformation at a temporary folder, each test
  * writes the system files it needs there, and the service's output is compared with the exact
  * expected text. The system root, the application version and PenSettings outlive a single test,
- * so the root is reset in TearDown, and the tests that change the version or the pen record put
- * them back themselves.
+ * so the root is reset in TearDown, and the fixture keeps the version, the stored battery level and
+ * the stored pen record from before each test and puts them back after it.
  */
 #include "penlink/ORVHardwareInfoService.h"
 
@@ -21,7 +21,35 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// Reads the values that the tests change for the whole process when it is made, and puts them back
+// when it goes out of scope, however the test ends.
+class SharedValuesKeeper {
+public:
+    SharedValuesKeeper() = default;
+    ~SharedValuesKeeper()
+    {
+        QCoreApplication::setApplicationVersion(m_version);
+        // kNoIntegerValue means that nothing was stored. The setter ignores it, so the level a test
+        // stored would stay; the key has to be removed instead.
+        if (m_batteryCapacity == PenSettings::kNoIntegerValue)
+            PenSettings::sharedInstance().removeValueWithKey(PenSettings::kKeyBatteryCapacity);
+        else
+            PenSettings::setBatteryCapacity(m_batteryCapacity);
+        // An empty record removes the key.
+        PenSettings::setConnectedDeviceInfoModel(m_penRecord);
+    }
+    SharedValuesKeeper(const SharedValuesKeeper&) = delete;
+    SharedValuesKeeper& operator=(const SharedValuesKeeper&) = delete;
+
+private:
+    const QString m_version = QCoreApplication::applicationVersion();
+    const qint64 m_batteryCapacity = PenSettings::batteryCapacity();
+    const std::optional<TQDeviceInfoModel> m_penRecord = PenSettings::connectedDeviceInfoModel();
+};
 
 // A machine's /proc, /sys and /etc laid out in a folder.
 class ORVHardwareInfoServiceTest : public ::testing::Test {
@@ -51,6 +79,8 @@
     ORVHardwareInfoService& service() { return ORVHardwareInfoService::sharedInstance(); }
 
 private:
+    // A member and not a part of SetUp, so that the values are read even when SetUp fails early.
+    SharedValuesKeeper m_sharedValues;
     QTemporaryDir m_root;
 };
 
@@ -106,14 +136,12 @@
     // of bytes that is not zero.
     const QRegularExpression memory(QStringLiteral("^\\[Memory Info\\]\nphysicalMemory = [1-9][0-9]*B\n\n$"));
     EXPECT_TRUE(memory.match(service().memoryInfo()).hasMatch()) << service().memoryInfo().toStdString();
-    // The application version is shared by the whole process, so the earlier value is kept and
-    // restored below.
-    const QString version = QCoreApplication::applicationVersion();
+    // The application version and the battery level are shared by the whole process; the fixture
+    // puts the earlier values back.
     QCoreApplication::setApplicationVersion(QStringLiteral("2.0.1"));
     EXPECT_EQ(service().productInfo(),
         QStringLiteral("[Product Info]\nProductName = ")
             + StringAdditions::localized(QStringLiteral("LS_ABOUT_PRODUCTNAME")) + QStringLiteral("2.0.1 \n\n"));
-    QCoreApplication::setApplicationVersion(version);
     PenSettings::setBatteryCapacity(80);
     EXPECT_EQ(service().batteryInfo(), QStringLiteral("[Battery Info]\nbatteryCapacity = 80\n"));
 }
@@ -121,6 +149,8 @@
 TEST_F(ORVHardwareInfoServiceTest, PenIdentity)
 {
     const QString unknown = QStringLiteral("Unknown");
+    // The first check needs a state without a pen, so a record stored earlier is removed here. The
+    // fixture puts it back.
     PenSettings::setConnectedDeviceInfoModel(std::nullopt);
     EXPECT_EQ(service().scannerInfo(),
         (QVariantMap {{QStringLiteral("Model"), unknown}, {QStringLiteral("Model Version"), unknown},
@@ -135,7 +165,45 @@
     EXPECT_EQ(service().scannerInfo(),
         (QVariantMap {{QStringLiteral("Model"), QStringLiteral("LM-100")}, {QStringLiteral("Model Version"), unknown},
             {QStringLiteral("SN"), QStringLiteral("PEN-0042")}}));
+}
+
+// The fixture restores only after a test's body, so these two watch a keeper in an inner scope.
+TEST_F(ORVHardwareInfoServiceTest, SharedValuesArePutBack)
+{
+    TQDeviceInfoModel pen;
+    pen.devId = QStringLiteral("PEN-0007");
+    pen.deviceModel = QStringLiteral("LM-200");
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.4.0"));
+    PenSettings::setBatteryCapacity(55);
+    PenSettings::setConnectedDeviceInfoModel(pen);
+    {
+        SharedValuesKeeper keeper;
+        QCoreApplication::setApplicationVersion(QStringLiteral("2.0.1"));
+        PenSettings::setBatteryCapacity(80);
+        PenSettings::setConnectedDeviceInfoModel(std::nullopt);
+        EXPECT_EQ(PenSettings::batteryCapacity(), 80);
+        EXPECT_FALSE(PenSettings::connectedDeviceInfoModel().has_value());
+    }
+    EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("1.4.0"));
+    EXPECT_EQ(PenSettings::batteryCapacity(), 55);
+    EXPECT_TRUE(PenSettings::connectedDeviceInfoModel() == pen);
+}
+
+TEST_F(ORVHardwareInfoServiceTest, SharedValuesThatWereMissingAreMissingAgain)
+{
+    PenSettings::sharedInstance().removeValueWithKey(PenSettings::kKeyBatteryCapacity);
     PenSettings::setConnectedDeviceInfoModel(std::nullopt);
+    {
+        SharedValuesKeeper keeper;
+        TQDeviceInfoModel pen;
+        pen.devId = QStringLiteral("PEN-0007");
+        PenSettings::setBatteryCapacity(80);
+        PenSettings::setConnectedDeviceInfoModel(pen);
+        EXPECT_EQ(PenSettings::batteryCapacity(), 80);
+        EXPECT_TRUE(PenSettings::connectedDeviceInfoModel().has_value());
+    }
+    EXPECT_EQ(PenSettings::batteryCapacity(), PenSettings::kNoIntegerValue);
+    EXPECT_FALSE(PenSettings::connectedDeviceInfoModel().has_value());
 }
 
 } // namespace
